A momentary buffer underrun in the audio output cuts a sound off for good, or makes it count as failed if it comes right at the start. Such a sound should play on to its end, while real output errors still end it, so alerts are heard whole on a busy machine.

The handler on `stateChanged` ends the sound when the sink is stopped, or when it is idle and either `sink->error()` is not `QAudio::NoError` or `buffer_` is at its end. Qt also reports `QAudio::UnderrunError`, which only means that data did not reach the device fast enough. An idle sink with that error and unread data in the buffer has a gap, not a failure, yet the present test treats it like any other error. The check after `sink->start(buffer)` makes the same mistake: an underrun there leads to `stop()` and a `kFailed` reply.

The remedy is to decide in one place what counts as a failure, and to use that in both checks. A small `hasFailed` returns true for any error except `NoError` and `UnderrunError`. Dropping the error test from the handler altogether would be simpler, but then an idle sink with an `IOError` and unread data would keep the output. Restarting the sink after an underrun is unnecessary, because it reads from the buffer itself and should carry on when it gets more data.

Take `IdleState` with `UnderrunError` while `buffer_->atEnd()` is false: the present condition is true and the sound is stopped, whereas the new one is false and the sink plays on. With `IdleState`, `UnderrunError` and `atEnd()` true, both versions stop, so an underrun reported at the natural end still gives the output back. `IdleState` with `IOError` stops in both, and `StoppedState` stops whatever the error is. The handler still ignores signals from any sink other than `sink_`.

The protocol keeps its words, but a `play` whose sink has only an underrun just after starting no longer gets `failed`. A test should pin down the idle cases above, with the buffer both partly read and at its end. It still has to be checked that each audio backend in use leaves the idle state once it has data again, since the final stop depends on a later state change.

@@ -67,15 +67,18 @@
         buffer->open(QIODevice::ReadOnly);
         auto *sink = new QAudioSink(output_, format, this);
         connect(sink, &QAudioSink::stateChanged, this, [this, sink](QAudio::State state) {
-            // Played to the end (or failed): give the output back until the next sound.
-            if (sink == sink_ && (state == QAudio::IdleState || state == QAudio::StoppedState) &&
-                (state == QAudio::StoppedState || sink->error() != QAudio::NoError || buffer_->atEnd()))
+            if (sink != sink_)
+                return;
+            // Played to the end (or failed): give the output back until the next sound. Idle with
+            // more to read is only a gap, and the sink goes on from it by itself.
+            const bool idleForGood = state == QAudio::IdleState && (hasFailed(sink) || buffer_->atEnd());
+            if (state == QAudio::StoppedState || idleForGood)
                 stop();
         });
         sink_ = sink;
         buffer_ = buffer;
         sink->start(buffer);
-        if (sink->error() != QAudio::NoError) {
+        if (hasFailed(sink)) {
             stop();
             reply(kFailed, ticket);
             return;
@@ -101,6 +104,14 @@
         output_ = QMediaDevices::defaultAudioOutput();
         if (always || had != !output_.isNull())
             reply(kOutput, output_.isNull() ? 0 : 1);
+    }
+
+    // Whether the sink has met an error that ends the sound. An underrun does not: the samples
+    // came too late for a moment, and the rest of them can still be played.
+    static bool hasFailed(const QAudioSink *sink)
+    {
+        const auto error = sink->error();
+        return error != QAudio::NoError && error != QAudio::UnderrunError;
     }
 
     template <typename... Numbers> void reply(const char *word, Numbers... numbers)
